The manifest fuzz target takes its expected strings from ValidUtf8 but does not verify that function independently, so a fault the writer shares would pass unnoticed. Check for each string field that well-formed UTF-8 stays unchanged and ill-formed text becomes well-formed with U+FFFD in it.

The `expected` vector is built by calling `ValidUtf8` on the row's strings, starting with `row.source` and `row.scan`. `ValidUtf8` is declared in the manifest header, so it belongs to the code under test. The writer promises the same replacement of ill-formed bytes and probably relies on the same machinery. If both go wrong in the same way, the expected value and the value read back still agree, and the target stays silent.

HostChecks.h already has `IsValidUtf8`, a separate UTF-8 reader meant for exactly this, because a check must not share the faults of what it checks. I use it to hold `ValidUtf8` to its documented promise just before `expected` is built. The alternative is to write a second repair function in the fuzz target and compare the full results. That would mean repeating the rule of one U+FFFD for each maximal ill-formed sequence, which is more code and a second place to get it wrong. The properties I check need only a yes or no from the reader, a comparison with the original text and a search for the bytes EF BF BD.

Take a field holding 61 FF 62. If `ValidUtf8` and the writer both dropped the FF byte, the expected value would be "ab", the file would hold "ab", and the comparison would pass today. With the new check, the input is ill-formed and "ab" contains no U+FFFD, so the target aborts. The correct result, 61 EF BF BD 62, passes. Similarly, if both turned the well-formed C3 A9 into U+FFFD, nothing would complain now, whereas the new check demands C3 A9 back.

An empty field counts as well-formed and must come back empty. Text that already contains a genuine U+FFFD is well-formed too, so it falls under the unchanged case. The new check does not count replacements, so it would not notice two U+FFFD where one is due. It reads nothing from the fuzzer input, so saved inputs still decode to the same rows. Each failure has its own message and passes along the original field, so the field that broke the promise is the one reported, up to its first 200 bytes.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// ValidUtf8 makes the values expected of the strings, so it is held to its
+// own promise first, by the UTF-8 reader of HostChecks.h: well-formed text
+// comes back as it is, any other as well-formed text with U+FFFD in it.
+void RequireValidUtf8(const std::string &text) {
+  const std::string valid = ValidUtf8(text);
+  Require(IsValidUtf8(valid), "ValidUtf8 gives ill-formed UTF-8", text);
+  if (IsValidUtf8(text))
+    Require(valid == text, "ValidUtf8 changes well-formed UTF-8", text);
+  else
+    Require(valid.find("\xEF\xBF\xBD") != std::string::npos,
+            "ValidUtf8 puts no U+FFFD for ill-formed UTF-8", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,6 +144,10 @@
   }
   row.fragment = input.ConsumeBool();
   row.likelyContinues = input.ConsumeIntegral<uint32_t>();
+
+  // Before the writer's output is compared with what ValidUtf8 gives.
+  for (const std::string *s : strings)
+    RequireValidUtf8(*s);
 
   const std::vector<std::string> expected = {
       ValidUtf8(row.source),
